When a read fails halfway, VxPersVermPrognose is left in a state that later calls take for valid. A failed SetPerson keeps the former person's id although some kinds already hold the new person's contracts. A failed SetDisplayCurrency counts as done, so a second try does nothing. A failed rate parameter leaves the rate table partly filled. A failed read of the holder's name, description, contract number or kind text leaves a half-written forecast row. After such a failure a repeated call must really read again, and no contract may appear under the wrong person.

The common cause is the order of work. SetPerson, SetDisplayCurrency, LoadForecastRates and the row-writing part of CalcAssetForecast all change the object's state around calls that probably reach the database and can raise. When one of them does, the object keeps a mixture of old and new that nothing marks as incomplete. The form calls SetPerson, SetDisplayCurrency and CalcAssetForecast on one forecast object that it keeps, so a user who tries again after an error meets exactly that mixture.

SetPerson is the worst case, because its result looks plausible. It opens the kinds one after another and assigns m_personId only after the loop. Suppose person 1 is current, SetPerson(2) opens two kinds and the third raises. m_personId is still 1, the first two kinds hold the contracts of person 2, and the later kinds still hold those of person 1. A following SetPerson(1) returns at the comparison at the top, and the next forecast writes the contracts of person 2 with person 1 in the VxPersVermProgPersId column. A failing GetNameById is the opposite case: the id is already 2, but the name is still that of person 1.

I want no person to be current until everything for that person is read. So m_personId becomes 0 and both name stores are cleared first, and the id is assigned last. The header already gives 0 this meaning: it makes the next call read the kinds again. In the example, both SetPerson(1) and SetPerson(2) then get past the comparison and open every kind afresh.

Resetting the id is not enough, though. With m_personId at 0, a call of CalcAssetForecast would still go through the kinds that are open and write their rows for person 0. The calculation skips a kind that is not active, so on failure I close every active kind and raise the same exception again. I could instead reopen the kinds for the former person, but that means more reads straight after one has failed, and they may fail too. Closing the kinds before the loop would not be enough, because the kinds opened before the failure would stay active, and it changes the normal path as well. With the catch block, a successful switch still makes the same calls on the kinds in the same order.

SetDisplayCurrency has the reverse order: m_currencyId takes the new id before Reopen runs. If the current currency is 1 and SetDisplayCurrency(2) fails in Reopen, DisplayCurrency() already answers 2, and a second SetDisplayCurrency(2) returns without doing anything. I set the id to 0 before the statement is changed and to the requested id after Reopen. The second call then clears the conditions and reads the currency, and so does a call with 1. Keeping 1 as the id during the work would be wrong, because the statement has already lost its condition for currency 1 by then.

LoadForecastRates empties the rate table and then asks GetForecastRateParam between Append and Post. If the parameter for type 5, the third type, fails, the rows for types 3 and 4 are stored, a row for type 5 without a rate is still being inserted, and the remaining types are missing. A later GetForecastRate with reload false would then give 0 for the missing types, which cannot be told apart from a parameter that is not set. I read and round all the values first and touch the table only afterwards, so a failing parameter leaves the previous rates in place. The order of the rows and the rounding to two places stay as they are.

In CalcAssetForecast the amounts are deliberately computed before Append, so that a failing conversion leaves no half-written row. The holder's name, the description, the contract number and the kind text do not get the same care, since they are read while the row is being inserted. If GetDescription raises for the second asset, a record with id 2 and without description, number, kind text and amounts stays in insert state. A later run that keeps the rows probably posts it with its next Append, next to a proper row that also gets id 2.

I move those four reads in front of Append and keep the cuts to 100 and 50 characters. Cancelling the insert in a catch block would also remove the record, but reading first follows the rule the amounts already obey. The group and type names stay where they are, because they are plain field reads from tables that are already positioned. An error still reaches the caller, and the rows posted before it stay.

A caller can notice two differences, both only after a failure: Person() and DisplayCurrency() answer 0 until a later call succeeds. In that state SetPerson(0) returns at once, which does no harm because the kinds are closed. SetDisplayCurrency(0) also returns at once, just as it does on an object that has no currency yet. The form has to call SetPerson again after an error in it, which it probably does whenever it calculates.

Tests should make one kind fail in SetPerson, check that Person() is 0 and that a forecast adds no row, then switch back to the former person and compare the rows with those from before. For the currency, a failed call followed by the same call must give converted amounts. For the rates, a failed reload must leave the previous values readable. For the rows, a failing description must leave the data set in browse state with the earlier rows only, and a following run that keeps them must produce distinct ids.

@@ -91,27 +91,43 @@
 {
     if (personId == m_personId)
         return;
-    for (VxAssetKind &kind : m_kinds) {
-        if (!kind.asset)
-            continue;
-        kind.asset->SelectAllColumns(true);
-        kind.asset->OpenForPerson(personId, true);
+    // No person is current until all is read: after a failure the next call reads again,
+    // also one for the former person.
+    m_personId = 0;
+    m_personName.clear();
+    m_names.clear();
+    try {
+        for (VxAssetKind &kind : m_kinds) {
+            if (!kind.asset)
+                continue;
+            kind.asset->SelectAllColumns(true);
+            kind.asset->OpenForPerson(personId, true);
+        }
+        m_personName = VxPerson::GetNameById(personId);
+    } catch (...) {
+        // Some kinds hold the new person's contracts, others still the former's: a forecast
+        // must count neither.
+        for (VxAssetKind &kind : m_kinds) {
+            if (kind.asset && kind.asset->Active())
+                kind.asset->Close();
+        }
+        throw;
     }
     m_personId = personId;
-    m_personName = VxPerson::GetNameById(personId);
-    m_names.clear();
 }
 
 void VxPersVermPrognose::SetDisplayCurrency(int currencyId)
 {
     if (currencyId == m_currencyId)
         return;
-    m_currencyId = currencyId;
+    // Kept only once it is read: after a failure the same currency can be asked for again.
+    m_currencyId = 0;
     m_currency->ClearConditions();
     m_currency->Stmt()->SetLiteral(ForecastValCurrency, currencyId);
     m_currency->Stmt()->AddCondition(CurrencySchema::WhrgId, QStringLiteral("="),
                                      ForecastValCurrency);
     m_currency->Reopen();
+    m_currencyId = currencyId;
 }
 
 int VxPersVermPrognose::GetMaxId() const
@@ -146,15 +162,22 @@
 
 void VxPersVermPrognose::LoadForecastRates()
 {
+    // Read before the table is touched: a parameter that fails leaves the rates as they were.
+    const QList<int> &types = RateTypes();
+    QList<Money> values;
+    values.reserve(types.size());
+    // The column keeps two places, as the rates are entered.
+    for (int typeId : types)
+        values.append(RoundToMoney(GetForecastRateParam(typeId), 2));
+
     CDbTable *rates = GetRateTable();
     rates->EmptyTable();
     CField &type = rates->FieldByName(RateTypeId);
     CField &rate = rates->FieldByName(Rate);
-    for (int typeId : RateTypes()) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
         rates->Append();
-        type.SetValue(typeId);
-        // The column keeps two places, as the rates are entered.
-        rate.SetValue(Var::fromMoney(RoundToMoney(GetForecastRateParam(typeId), 2)));
+        type.SetValue(types.at(i));
+        rate.SetValue(Var::fromMoney(values.at(i)));
         rates->Post();
     }
 }
@@ -301,12 +324,18 @@
                     RoundToMoney(m_currency->FromIndexCurrencyValue(yearEnd, amount), 2);
             }
 
+            // The texts may be read from other tables: before the row is appended too, for the
+            // same reason as the amounts.
             const int holder = asset->GetHolderPersonId();
+            const QString holderName = personName(holder);
+            const QString description = asset->GetDescription().left(100);
+            const QString contractNumber = asset->GetContractNumber().left(50);
+            const QString kindText = asset->GetKindText().left(50);
             Append();
             fProgId.SetValue(nextId++);
             fPersId.SetValue(m_personId);
             fInvPersId.SetValue(holder);
-            fInvPersName.SetValue(personName(holder));
+            fInvPersName.SetValue(holderName);
             const CField *id = idField.isEmpty() ? nullptr : asset->FindField(idField);
             fInvId.SetValue(id ? id->Value() : Var::null());
             fInvTypeId.SetValue(type);
@@ -317,9 +346,9 @@
                 }
                 fInvType.SetValue(m_types->FieldByName(BetTypBez).Value());
             }
-            fDesc.SetValue(asset->GetDescription().left(100));
-            fNr.SetValue(asset->GetContractNumber().left(50));
-            fInvKind.SetValue(asset->GetKindText().left(50));
+            fDesc.SetValue(description);
+            fNr.SetValue(contractNumber);
+            fInvKind.SetValue(kindText);
             for (int n = 0; n < Years; ++n)
                 fAmounts[size_t(n)]->SetValue(Var::fromMoney(amounts[size_t(n)]));
             Post();
